When RectNear fails, its message prints the actual and the expected rectangle and stops there. Whoever reads a failed pad layout test has to compare eight numbers by eye to find which component is wrong, then work out the difference and convert it to device pixels by hand.

The failure should also name each component that is out of tolerance, with its signed offset in points and in pixels at the main screen's scale. The existing text should stay at the start of the message, and which rectangles pass or fail must not change.

RectNear decides correctly today but explains little. It folds four comparisons into one bool called near, and by the time the function builds its failure, the knowledge of which comparison failed is gone. The message is therefore only the actual rectangle, the words "is not", and the expected rectangle. The reader has to redo the comparison that the code has just done.

Precision is not the cause. An AssertionResult streams its values through testing::Message, which sets enough digits for a double, so even a tiny difference does appear in the output. The long numbers make the visual search harder, though. A width of 125 and a third prints as 125.33333333333333, and two such rectangles side by side are slow to read.

Points alone are also not quite what a layout test is about. Pads are laid out in points but drawn on simulated screens of different scales, and a difference of half a point is one device pixel at scale 2. Seeing that an offset is exactly one pixel suggests a rounding or separator mistake, while an offset of many pixels suggests a wrong row or column. The main screen already knows its scale and the Host constructor sets it, so the conversion needs no new parameter and the signature of RectNear can stay as it is.

I want the decision and the explanation to come from the same data. I pair the two rectangles into four named components, x, y, width and height, in the order in which a CGRect prints them. One small predicate decides whether a component is near, and RectNear loops over the four. A component that is not near adds its description to a string, and an empty string after the loop means success. The alternative is to keep the bool and repeat the four comparisons in the failure branch, but then the tolerance test would exist twice and the message could drift away from the verdict.

The verdict has to stay exactly as it is. The present condition is a strict "less than 1e-9" on the absolute difference, required of all four components. The predicate uses the same std::fabs and the same strict comparison against a constant of the same value, so a difference of 1e-9 or more still fails. The shape of the test matters for NaN. No comparison with NaN holds, so a NaN component fails today, and it must still fail. Asking "is it near" and reporting the negative answer preserves that, whereas asking "is the difference at least 1e-9" would let NaN through as a match.

Take a screen of scale 2, an actual rectangle of (0, 53.5, 125, 53.5) and an expected one of (0, 54, 125, 53.5). Today the message is "(0, 53.5, 125, 53.5) is not (0, 54, 125, 53.5)". With the new lines the same text is followed by ": y off by -0.5 points (-1 pixels)". The sign is actual minus expected, so a negative y means that the view lies too high. The other three components are equal and are not mentioned.

When several components differ, they are joined by commas after a single colon. On a screen of scale 3, an actual (125, 0, 125, 54) against an expected (125 and a third, 0, 124, 54) ends in ": x off by -0.333333 points (-1 pixels), width off by 1 points (3 pixels)". I format each offset in its own std::ostringstream, whose default of six significant digits keeps the offset short. Streaming the offset straight into the AssertionResult would print it with the longer precision of testing::Message and expose rounding noise from the subtraction. Nothing is lost, because the full values still stand in the two rectangles at the front.

The pixel figure depends on shared state, since it reads the main screen's scale at the moment of the comparison. With several Hosts in one test, the scale of the latest one applies, which fits the rule that the comment at the top of the file already gives for Hosts, and I add a sentence there so that nobody is surprised. If no scale has been set, the screen answers 1 and the pixel figure equals the point figure. The scale affects only the wording and never the verdict, so a test that compares rectangles before it makes a Host gets the same pass or fail as now.

The extra text goes after the existing message, so an assertion on how the message starts keeps holding. A check that compares the whole message for equality would notice the addition; I think one is unlikely for a helper like this, but it is worth a search before the change goes in. The rest of the work is two standard headers, for std::array and std::ostringstream, and helpers in an unnamed namespace, so nothing new is offered to the tests that use this support code.

A test can pin this down through the message of the returned AssertionResult. It should make a Host of scale 2, compare the first example and expect the exact ending with -0.5 points and -1 pixels. A second case should have two components off and check that both are named, in order, while the equal ones are absent. Two more should fix the verdict: equal rectangles succeed, and a rectangle with a NaN width fails with the width named.

@@ -3,12 +3,16 @@
  * buttons lie. Constructing a Host changes the shared main screen and main bundle, so it comes
  * before the pads under test, and the latest Host wins. The button lookups see a pad's direct
  * subviews alone and return raw pointers that are good only while the pad keeps those subviews.
+ * A failed rectangle comparison gives its offsets in pixels too, at the main screen's scale, so
+ * the latest Host decides that figure as well.
  */
 #include "mobile-keyboard/pad_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/foundation/bundle.h"
 #include "platform/uikit/graphics.h"
@@ -17,6 +21,44 @@
 
 namespace tastra {
 namespace test {
+
+namespace {
+
+// Two components that differ by less than this count as equal.
+constexpr uikit::CGFloat kRectTolerance = 1e-9;
+
+// One of the four numbers of a rectangle, from both sides of a comparison.
+struct RectComponent {
+  const char* name;
+  uikit::CGFloat actual;
+  uikit::CGFloat expected;
+};
+
+// The components in the order in which a rectangle prints them.
+std::array<RectComponent, 4> RectComponents(const uikit::CGRect& actual,
+                                            const uikit::CGRect& expected) {
+  return {{{"x", actual.origin.x, expected.origin.x},
+           {"y", actual.origin.y, expected.origin.y},
+           {"width", actual.size.width, expected.size.width},
+           {"height", actual.size.height, expected.size.height}}};
+}
+
+// False for NaN as well, since no comparison with NaN holds.
+bool ComponentNear(const RectComponent& component) {
+  return std::fabs(component.actual - component.expected) < kRectTolerance;
+}
+
+// Actual minus expected, for example "y off by -0.5 points (-1 pixels)" on a screen of scale 2.
+std::string DescribeOffset(const RectComponent& component) {
+  const uikit::CGFloat offset = component.actual - component.expected;
+  const uikit::CGFloat scale = uikit::UIScreen::mainScreen().scale();
+  // A stream of its own keeps the offset at six digits; the assertion's stream would print more.
+  std::ostringstream text;
+  text << component.name << " off by " << offset << " points (" << offset * scale << " pixels)";
+  return text.str();
+}
+
+}  // namespace
 
 Host::Host(uikit::CGFloat width, uikit::CGFloat scale) {
   // Any width but 414 and 375 falls to the last case, so 320 gives a screen of 320 by 568.
@@ -73,14 +115,15 @@
 
 ::testing::AssertionResult RectNear(const uikit::CGRect& actual, const uikit::CGRect& expected) {
   // Strict and per component: a difference of 1e-9 or more in one of the four fails the whole
-  // comparison.
-  const double tolerance = 1e-9;
-  const bool near = std::fabs(actual.origin.x - expected.origin.x) < tolerance &&
-                    std::fabs(actual.origin.y - expected.origin.y) < tolerance &&
-                    std::fabs(actual.size.width - expected.size.width) < tolerance &&
-                    std::fabs(actual.size.height - expected.size.height) < tolerance;
-  if (near) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not " << expected;
+  // comparison, and the failure names each component that is off.
+  std::string offsets;
+  for (const RectComponent& component : RectComponents(actual, expected)) {
+    if (ComponentNear(component)) continue;
+    offsets += offsets.empty() ? ": " : ", ";
+    offsets += DescribeOffset(component);
+  }
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not " << expected << offsets;
 }
 
 uikit::CGPoint CentreInWindow(const uikit::UIView& view) {
